A docked toolbar that stands wholly past the edge of the host's usable area is lost to the user. No part of it shows, so it has no chevron, and no other toolbar's chevron stands in for it. Its buttons still count as visible, so keyboard and screen-reader code treats them as on screen. The last toolbar that shows in such a row or column should carry a chevron on behalf of the toolbars hidden behind it, even when its own buttons all fit. Every placed item of a wholly hidden toolbar should count as cut off.

ChevronRect decides everything from one pane. It maps the usable edge into the pane's client coordinates and gives up in two cases: when the edge lies at or beyond the pane's end, and when it lies at or before 0. The first case means the toolbar fits, the second that nothing of it shows. Both answers are right for that pane alone, but nobody then asks what happens to the toolbar in the second case.

IsItemCutOff makes it worse, because it starts by calling ChevronRect and returns false when there is no chevron. A toolbar wholly past the edge has none, so each of its items is reported as not cut off. The keyboard code accepts a button when it is enabled and not cut off, and the accessibility code maps the same answer to Sight::Shown or Sight::OffScreen. So the focus can probably land on a button that nobody can see.

Take a top dock at 96 DPI, where chevronSize is 13, with one pane 100 pixels wide at x = 0 and a second pane starting at x = 100. Let the usable area end at x = 100. For the first pane edge.x is 100 and client.right is 100, so ChevronRect returns 0. For the second pane edge.x is 0, so it returns 0 as well. The second toolbar is unreachable and IsItemCutOff says false for all its items.

A slightly smaller area does not help. With the usable edge at 96 and the first pane's last button ending at 94, the edge falls in the margin. The final test then compares an extent of 94 with an edge of 96 and returns 0, because a margin alone must not make a chevron. That rule is sensible for a lone toolbar, but wrong once a whole toolbar is hidden behind it.

The header toolbar.h already states the wanted contract. It declares ToolbarsBehindChevron as the toolbars of a record's row that stand wholly past the usable edge, in packing order, when the record is the last one that shows, and it says that every item of such a toolbar is cut off. Its siblings under the same heading are defined here, so this is where the definition belongs. I still have to check that no other source file defines it.

Three functions now need the same measurement: where the usable edge cuts a given pane. I move that part of ChevronRect into a file-local helper, FindRowEdge, which fills a small RowEdge with the orientation, the edge along the row and the pane's own length. The rejections of floating, hidden and undocked toolbars move with it, as does the special treatment of side docks, whose edge stops above the bottom dock. ChevronRect and IsItemCutOff then cannot disagree about what being past the edge means.

ToolbarsBehindChevron walks the toolbars list of the DockArea, which is kept in packing order, so the result has the promised order without sorting. For each other toolbar in the same row it reads that toolbar's own RowEdge. A value of 0 or less means the toolbar is wholly past the edge and joins the result. A positive value smaller than the record's own means that a later toolbar still shows. In that case the chevron belongs to the later one and the result is empty.

Comparing the two edge values is enough to order the panes, because both measure the same edge from each pane's own start. The pane that starts further along has the smaller value. This also saves a second set of rectangle comparisons for rows and columns.

Whether two panes share a row needs more care. Equal tops would be the simplest test, but it relies on how the packing aligns panes of unlike heights. A plain overlap test would join two neighbouring rows if their borders overlapped by one line. I instead ask whether the middle of one pane, measured across the row, lies within the other. A tall toolbar beside a short one passes, and two stacked rows do not.

An empty toolbar behind the edge is left out of the result. It has no button to offer, and a chevron that opens onto nothing would only cover part of a usable toolbar. An empty toolbar that still shows at the end of the row does count as the last one, since its pane is what the user sees there.

ChevronRect now shows a chevron when an item of its own is cut off or when there is a toolbar behind it. The chevron ends at the usable edge or at the pane's own end, whichever comes first, because it is painted inside the pane and cannot stand in the gap beyond it. When the toolbar's own items are cut, the rectangle comes out as before. In the first example it becomes 87 to 100, and in the margin example 83 to 96. When the edge cuts no item and nothing is hidden behind, the result is still 0.

A chevron at the end of a toolbar that fits does cover part of its last button. With the chevron starting at 87, a button ending at 94 now counts as cut off, so it moves to the menu like any button under a chevron. I accept that: losing direct sight of one button is better than having no way to reach a whole toolbar. IsItemCutOff answers true at once for any placed item when the edge is at 0 or less, and otherwise compares with the chevron as it does today.

The own-item test runs first, so the walk over the dock happens only when the toolbar has no cut item. Asking IsItemCutOff for each item of a fitting toolbar repeats that walk, which should be acceptable for the few toolbars a dock usually holds. Repainting deserves a check outside this code: when a hidden neighbour is shown, moved or given its first item, the last visible pane has to be painted again for its chevron to appear or vanish. I expect the dock's packing to cover this, but it should be confirmed.

Tests should pin the exact-fit and margin cases with a toolbar behind, and the same geometries without one, where no chevron may appear. They should also cover three toolbars where only the last visible one gets the chevron, a hidden toolbar in another row, an empty hidden toolbar, and a side dock cut by the bottom dock. For the hidden toolbar itself, ChevronRect must still give 0 while IsItemCutOff gives true for its items.

@@ -1,9 +1,12 @@
 // The chevron: a docked toolbar cut off at the edge of the area its host
 // leaves for toolbars shows a » button there, over the cut part. Its menu of
-// the buttons that cannot be seen is command/'s.
+// the buttons that cannot be seen is command/'s. The last toolbar that shows
+// in a row carries a chevron for those that stand wholly past the edge, too.
 //
 // Only a host that gives its usable area (QBR_SetUsableArea) gets chevrons:
 // it is told then of every change of its size, and so are the panes.
+#include <vector>
+
 #include "core/callbacks.h"
 #include "core/core.h"
 #include "core/gdi.h"
@@ -20,6 +23,14 @@
 //   | [B] [I] [U] |  [L] [C] [R] |» |  cut off
 //   +----------------------------+--+-------
 //                                 kChevronSize (core/metrics.h)
+//
+// A toolbar wholly past the edge has no place for a chevron: the last one of
+// its row that shows carries it, at its own end when it is not cut itself:
+//
+//   last that shows   usable edge
+//   +--------------+--+  |  +------------
+//   | [B] [I] [U]  |» |  |  | [L] [C] [R]
+//   +--------------+--+  |  +------------
 
 // The usable area in the frame's client coordinates; false for a host that
 // never gave one.
@@ -29,16 +40,24 @@
     return true;
 }
 
-} // namespace
+// Where the usable edge meets the row (column) of a docked toolbar, measured
+// along it in the pane's client coordinates.
+struct RowEdge {
+    bool across; // a row, cut at an x; else a column, cut at a y
+    int at;      // the edge; 0 or less when nothing of the pane shows
+    int length;  // the pane's own end
+};
 
-UINT ChevronRect(const ToolbarRecord *record, RECT *rect) {
-    if (!record || !rect || RecordIsFloating(record) || !(RecordFlags(record) & TBF_VISIBLE)) return 0;
+// False for a toolbar that no edge can cut: floating, hidden, or without a
+// usable area.
+bool FindRowEdge(const ToolbarRecord *record, RowEdge *found) {
+    if (!record || RecordIsFloating(record) || !(RecordFlags(record) & TBF_VISIBLE)) return false;
     HWND pane = record->paneWindow;
     ToolbarManager *manager = ManagerOfToolbar(pane);
     RECT area;
-    if (!pane || !IsWindowVisible(pane) || !UsableArea(manager, &area)) return 0;
+    if (!pane || !IsWindowVisible(pane) || !UsableArea(manager, &area)) return false;
     UINT side = DOCK_TOP;
-    if (!GetDockSide(GetParent(pane), &side)) return 0;
+    if (!GetDockSide(GetParent(pane), &side)) return false;
     const bool across = IsAcrossDock(side);
     POINT edge = {area.right, area.bottom};
     if (!across) {
@@ -54,30 +73,72 @@
     MapWindowPoints(manager->frame, pane, &edge, 1);
     RECT client;
     GetClientRect(pane, &client);
-    RECT chevron = client;
-    const int size = ManagerMetrics(manager).chevronSize;
-    if (across) {
-        if (edge.x >= client.right || edge.x <= 0) return 0; // wholly in, or nothing of it shows
-        chevron.right = edge.x;
-        chevron.left = edge.x > size ? edge.x - size : 0;
-    } else {
-        if (edge.y >= client.bottom || edge.y <= 0) return 0;
-        chevron.bottom = edge.y;
-        chevron.top = edge.y > size ? edge.y - size : 0;
+    found->across = across;
+    found->at = across ? edge.x : edge.y;
+    found->length = across ? client.right : client.bottom;
+    return true;
+}
+
+// Whether two panes of a dock stand in one row (column): the middle of one,
+// measured across the row, lies within the other, whatever their heights.
+bool ShareRow(const RECT &a, const RECT &b, bool across) {
+    const int aFrom = across ? a.top : a.left, aTo = across ? a.bottom : a.right;
+    const int bFrom = across ? b.top : b.left, bTo = across ? b.bottom : b.right;
+    const int aMiddle = (aFrom + aTo) / 2, bMiddle = (bFrom + bTo) / 2;
+    return (aMiddle >= bFrom && aMiddle < bTo) || (bMiddle >= aFrom && bMiddle < aTo);
+}
+
+} // namespace
+
+std::vector<ToolbarRecord *> ToolbarsBehindChevron(const ToolbarRecord *record) {
+    std::vector<ToolbarRecord *> behind;
+    RowEdge edge = {};
+    if (!FindRowEdge(record, &edge) || edge.at <= 0) return behind;
+    const DockArea *dock = FindDockRecord(GetParent(record->paneWindow));
+    if (!dock) return behind;
+    RECT own, place;
+    GetWindowRect(record->paneWindow, &own);
+    for (UINT i = 0; i < PointerListCount(dock->toolbars); ++i) {
+        ToolbarRecord *other = ListAt<ToolbarRecord>(dock->toolbars, i);
+        RowEdge otherEdge = {};
+        if (other == record || !FindRowEdge(other, &otherEdge)) continue;
+        GetWindowRect(other->paneWindow, &place);
+        if (!ShareRow(own, place, edge.across)) continue;
+        if (otherEdge.at <= 0) {
+            if (PointerListCount(other->items)) behind.push_back(other); // an empty one has nothing to offer
+        } else if (otherEdge.at < edge.at) {
+            return {}; // it starts further along and shows: the chevron is its
+        }
     }
-    // Only an item cut off makes a chevron, not a margin alone.
+    return behind;
+}
+
+UINT ChevronRect(const ToolbarRecord *record, RECT *rect) {
+    RowEdge edge = {};
+    if (!rect || !FindRowEdge(record, &edge) || edge.at <= 0) return 0; // at 0 or less nothing of it shows
+    // Only an item cut off or a toolbar behind makes a chevron, not a margin alone.
     POINT extent = {0, 0};
-    if (!ShownItemsExtent(record, &extent) || !(across ? extent.x > edge.x : extent.y > edge.y)) return 0;
+    const bool itemCut = edge.at < edge.length && ShownItemsExtent(record, &extent) &&
+                         (edge.across ? extent.x : extent.y) > edge.at;
+    if (!itemCut && ToolbarsBehindChevron(record).empty()) return 0;
+    const int size = ManagerMetrics(ManagerOfToolbar(record->paneWindow)).chevronSize;
+    const int end = edge.at < edge.length ? edge.at : edge.length;
+    const int start = end > size ? end - size : 0;
+    RECT chevron;
+    GetClientRect(record->paneWindow, &chevron);
+    (edge.across ? chevron.left : chevron.top) = start;
+    (edge.across ? chevron.right : chevron.bottom) = end;
     *rect = chevron;
     return 1;
 }
 
 bool IsItemCutOff(const ToolbarRecord *record, UINT index) {
+    RowEdge edge = {};
     RECT chevron, item;
-    if (!ChevronRect(record, &chevron) || !GetItemRect(record, index, &item)) return false;
-    UINT side = DOCK_TOP;
-    GetDockSide(GetParent(record->paneWindow), &side);
-    return IsAcrossDock(side) ? item.right > chevron.left : item.bottom > chevron.top;
+    if (!FindRowEdge(record, &edge) || !GetItemRect(record, index, &item)) return false;
+    if (edge.at <= 0) return true; // wholly past the edge, without a chevron of its own
+    if (!ChevronRect(record, &chevron)) return false;
+    return edge.across ? item.right > chevron.left : item.bottom > chevron.top;
 }
 
 void PaintChevron(HWND window, HDC dc) {
@@ -92,7 +153,7 @@
     RECT edge = rect;
     InflateRect(&edge, 0, -2);
     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    // The » drawn as two arrow heads, pointing the way the toolbar is cut
+    // The » drawn as two arrow heads, pointing to what cannot be seen
     // (right across a row, down along a column), with pixels rather than a
     // font's glyph, so that it looks the same under every font:
     //
